A clipping panel is meant to cut everything below it to its clip region, but today only widgets drawn as quads obey it. A MeshWidget below such a panel is drawn in full, past the edge of the region. A BoxCollider that lies outside the region still takes touches, so a scrolled-away button can be pressed where nothing is drawn.

Mesh widgets should be cut to the region, with texture coordinates and colours following the cut. A touch outside the region should pass to whatever else lies there, and a release there should not count as a click.

The clip region of a panel should decide both what is seen and what can be touched, and right now two users of the walk ignore it. In Submit, the MeshWidget branch copies the mesh, moves its positions into world space and tints its colours, and then it is finished. Nothing in that branch looks at clips, so a mesh that reaches past the region is submitted whole. In Raycast, a collider is tested only with WorldRect().Contains(world) and then by key, so a collider outside the region competes like any other.

The cause of the second problem lies further up. Collected keeps a widget as an Entry, which carries a range of indexes into Collected::panels, but it keeps a collider as a bare pair of Key and BoxCollider pointer. When Raycast runs, the panels above a collider are already forgotten. The walk does have them at hand in path when it reaches the collider, so the cheapest honest fix is to record them there, in the way widgets already do.

I therefore replace the pair with a small struct, Target, that has the key, the collider and the same half-open panel range. Walk calls path.AppendUpwards(out.panels) before it stores the collider, and Raycast turns the range into rectangles with ClipRects. The alternative is to climb the parents of each candidate inside Raycast and look up their panels again. That would be a second way to answer a question the walk has already answered, and the two could drift apart.

In Raycast I keep the order of the tests cheap. The collider's own rectangle comes first, and a collider with a smaller key than the current best is skipped next. Only a collider that would win has its clip rectangles worked out. If the point lies outside one of them, best stays as it is, so a collider further back that is visible at that point can still be chosen. Rejecting the winner after the loop would be wrong, because it would answer null although something else lies under the finger.

As an example, take a panel whose region spans y 0 to 100 and a button whose collider spans y 120 to 160 because it is scrolled away. A touch at y 140 with an x inside the button passes the WorldRect test, so today Raycast returns the button if it has the greatest key. With the new test the region's rectangle does not contain y 140, the button is skipped, and the answer is another collider at that point or nullptr. A touch on a half-visible button, at a y inside both rectangles, gives the button as before.

For mesh widgets a rectangle cut is not enough, because a mesh can hold arbitrary triangles. Dropping triangles that cross the edge, or clamping their positions to the region, would either leave holes or squash the texture. I cut each triangle against the four sides of the region in turn, which leaves a convex polygon, and emit that polygon as a fan. Where an edge crosses a side, position, texture coordinates and colour are all interpolated with the same factor, so the picture stays in place and is merely cut. DrawItem also has a scissor, but it is given in pixels of the camera's target. Using it would mean converting the region for each screen, whereas the vertices here are already in world units like the clip rectangles.

Take a triangle with corners (0, 0), (0, 100) and (100, 0), with u running from 0 at x 0 to 1 at x 100, and a region that begins at x 25 and is otherwise larger. At present all three corners are submitted unchanged and the strip from x 0 to 25 shows. With the cut, the distances to the left side are -25, -25 and 75. The edge from (0, 100) to (100, 0) is split at factor 0.25, which gives (25, 75) with u 0.25, and the bottom edge is split at (25, 0), also with u 0.25. What remains is a triangle of those two points and (100, 0).

Several regions can apply at once when clipping panels are nested. I reduce them to one rectangle with Intersect, which answers a size of 0 for regions that do not meet, and in that case the mesh is cleared. An emptied mesh then has no indices, and I expect the check for empty indices further down in Submit to skip it, as it should for a quad widget with nothing left.

A mesh that lies wholly inside the region returns early and keeps its vertices and indices as they are. That matters for cost, since the cut builds a new mesh, and it also means that meshes already within their region look the same to the renderer. A corner exactly on a side counts as inside. Because a new point is made only when the two distances have opposite signs, touching the edge creates no duplicate points.

Game code supplies the mesh, so its indices may be bad. Today such a mesh goes on to the renderer, whose Submit refuses a damaged mesh and logs it. Following bad indices in my loop would read outside the vectors, so ClipMesh asks Validate first and leaves a faulty mesh untouched for the renderer to deal with. Texture coordinates may legitimately be absent, and then they stay absent. Colours are always there at this point, because the lines just above fill them with white when the mesh has none.

The cut comes after the tint, which makes no difference to the result because the tint is the same factor for every vertex. Callers will notice the change in Raycast through touches: a press outside the region no longer reaches the hidden node, and since a click probably depends on Raycast finding the pressed node again, a release out there should no longer produce one. A drag that is already running should not be affected, as it follows the pressed node.

Tests should pin down a mesh widget crossing one side of a region, with the cut positions and u values from the example above, and one wholly outside that yields no draw item. For touches, they should check a collider outside the region, the visible part of a half-clipped one, and a visible collider behind a clipped one, which must now be found. Two nested regions that do not meet are worth a case for both drawing and touching.

@@ -2,7 +2,8 @@
  * Draws the widgets below a UI camera's node and sends touches to the node they hit. Walk gathers
  * widgets and, on request, colliders with a key made of panel depth, own depth and visiting order.
  * OnLateFrame sets up a render camera for each screen and submits the widget meshes in key order,
- * while Raycast picks the collider with the greatest key, so what lies in front is hit first.
+ * while Raycast picks the collider with the greatest key among those that no clipping panel cuts
+ * away at the point, so what is seen in front is hit first.
  * ProcessInput works once a frame for all cameras together. The list of enabled cameras, the touch
  * and the camera that took it are shared through the Host's CameraState.
  */
@@ -59,9 +60,16 @@
   uint32_t panelsBegin, panelsEnd;  // in Collected::panels
 };
 
+// A collider a touch may hit, with the panels on its node and above, as in Entry.
+struct Target {
+  Key key;
+  BoxCollider* collider;
+  uint32_t panelsBegin, panelsEnd;  // in Collected::panels
+};
+
 struct Collected {
   std::vector<Entry> widgets;
-  std::vector<std::pair<Key, BoxCollider*>> colliders;
+  std::vector<Target> colliders;
   std::vector<Panel*> panels;
 };
 
@@ -139,8 +147,12 @@
   // counts when there is no such widget.
   for (auto& c : n.components()) {
     if (!colliders || !c->IsActive()) continue;
-    if (auto* b = ComponentCast<BoxCollider>(c.get()))
-      out.colliders.push_back({{pd, first ? first->depth : b->depth, index++}, b});
+    if (auto* b = ComponentCast<BoxCollider>(c.get())) {
+      const auto begin = static_cast<uint32_t>(out.panels.size());
+      path.AppendUpwards(out.panels);
+      out.colliders.push_back(
+          {{pd, first ? first->depth : b->depth, index++}, b, begin, static_cast<uint32_t>(out.panels.size())});
+    }
   }
   for (auto& ch : n.children()) Walk(*ch, out, index, path, colliders);
   path.Pop();
@@ -175,7 +187,7 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The clipping panels among a widget's, as world rectangles.
+// The clipping panels among a widget's or a collider's, as world rectangles.
 void ClipRects(const Panel* const* begin, const Panel* const* end, std::vector<Rect>& out) {
   out.clear();
   for (const Panel* const* p = begin; p != end; ++p)
@@ -209,6 +221,70 @@
   mesh.uvs.insert(mesh.uvs.end(), {{u(cx0), v(cy0)}, {u(cx0), v(cy1)}, {u(cx1), v(cy0)}, {u(cx1), v(cy1)}});
   mesh.colors.insert(mesh.colors.end(), {c, c, c, c});
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+}
+
+// Cuts the triangles of a world-space mesh to the clip rectangles (texture coordinates and colours
+// cut with them). The mesh must have a colour for each position.
+void ClipMesh(render::Mesh& mesh, const std::vector<Rect>& clips) {
+  // The indices of a damaged mesh cannot be followed; it is left for the renderer to refuse.
+  if (clips.empty() || !mesh.Validate().empty()) return;
+  Rect r = clips[0];
+  for (const Rect& c : clips) r = Intersect(r, c);
+  if (r.width <= 0 || r.height <= 0) {
+    mesh.Clear();
+    return;
+  }
+  // How far a point lies within one of the four sides of r; negative when it is outside.
+  auto within = [&r](const Vec3& p, int side) {
+    if (side == 0) return p.x - r.x;
+    if (side == 1) return r.x + r.width - p.x;
+    if (side == 2) return p.y - r.y;
+    return r.y + r.height - p.y;
+  };
+  if (std::all_of(mesh.positions.begin(), mesh.positions.end(), [&](const Vec3& p) {
+        return within(p, 0) >= 0 && within(p, 1) >= 0 && within(p, 2) >= 0 && within(p, 3) >= 0;
+      })) return;
+  struct Corner { Vec3 pos; Vec2 uv; Color color; };
+  auto mix = [](const Corner& a, const Corner& b, float t) -> Corner {
+    auto f = [t](float from, float to) { return from + (to - from) * t; };
+    return {{f(a.pos.x, b.pos.x), f(a.pos.y, b.pos.y), f(a.pos.z, b.pos.z)},
+            {f(a.uv.x, b.uv.x), f(a.uv.y, b.uv.y)},
+            {f(a.color.r, b.color.r), f(a.color.g, b.color.g), f(a.color.b, b.color.b), f(a.color.a, b.color.a)}};
+  };
+  const bool hasUvs = !mesh.uvs.empty();
+  render::Mesh cut;
+  cut.name = mesh.name;
+  std::vector<Corner> poly, next;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    poly.clear();
+    for (size_t k = i; k < i + 3; ++k) {
+      const uint32_t v = mesh.indices[k];
+      poly.push_back({mesh.positions[v], hasUvs ? mesh.uvs[v] : Vec2{}, mesh.colors[v]});
+    }
+    // Each side keeps the corners within it and adds one where an edge crosses it, so the triangle
+    // turns into a convex polygon.
+    for (int side = 0; side < 4; ++side) {
+      next.clear();
+      for (size_t j = 0; j < poly.size(); ++j) {
+        const Corner &a = poly[j], &b = poly[(j + 1) % poly.size()];
+        const float da = within(a.pos, side), db = within(b.pos, side);
+        if (da >= 0) next.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) next.push_back(mix(a, b, da / (da - db)));
+      }
+      std::swap(poly, next);
+    }
+    if (poly.size() < 3) continue;
+    const auto base = static_cast<uint32_t>(cut.positions.size());
+    for (const Corner& c : poly) {
+      cut.positions.push_back(c.pos);
+      if (hasUvs) cut.uvs.push_back(c.uv);
+      cut.colors.push_back(c.color);
+    }
+    // A fan around the first corner keeps the winding of the triangle.
+    for (uint32_t j = 1; j + 1 < poly.size(); ++j)
+      cut.indices.insert(cut.indices.end(), {base, base + j, base + j + 1});
+  }
+  mesh = std::move(cut);
 }
 
 // Converting a float outside the range of int is undefined in C++, so the depth is limited first.
@@ -384,6 +460,7 @@
       // A mesh without colours counts as white, so that the tint below has something to multiply.
       if (mesh->colors.empty()) mesh->colors.assign(mesh->positions.size(), Color{1, 1, 1, 1});
       for (auto& c : mesh->colors) c = {c.r * w->color.r, c.g * w->color.g, c.b * w->color.b, c.a * finalAlpha};
+      ClipMesh(*mesh, clips);
     } else {
       quads.clear();
       w->Fill(quads);
@@ -428,13 +505,19 @@
 
 Node* UICamera::Raycast(Vec2 world) const {
   Collected all = CollectBelow(*node(), true);
-  const std::pair<Key, BoxCollider*>* best = nullptr;
+  const Panel* const* panels = all.panels.data();
+  std::vector<Rect> clips;
+  const Target* best = nullptr;
   for (auto& e : all.colliders) {
-    if (!e.second->WorldRect().Contains(world)) continue;
+    if (!e.collider->WorldRect().Contains(world)) continue;
     // Keys within one walk differ, so there is one clear winner, the collider furthest in front.
-    if (!best || best->first < e.first) best = &e;
-  }
-  return best ? best->second->node() : nullptr;
+    if (best && e.key < best->key) continue;
+    // Where a panel cuts the widgets away, the collider is not hit either, and one further back may
+    // still be.
+    ClipRects(panels + e.panelsBegin, panels + e.panelsEnd, clips);
+    if (std::all_of(clips.begin(), clips.end(), [&](const Rect& r) { return r.Contains(world); })) best = &e;
+  }
+  return best ? best->collider->node() : nullptr;
 }
 
 bool UICamera::TouchToWorld(UICamera& cam, Vec2 lower, Vec2& world) {
